An effect that asks for a sampler's size with `tex2Dsize(Sampler)`, without a mip level, is not translated today, although the same call with a level is. Accept the short form on a declared sampler and have it give the size of level 0, so that effect authors need not spell out a level.

`rewrite_sampling` only recognises a call when the fourth token, held in `comma`, is a comma. For `tex2Dsize(BackBuffer)` that token is `)`, so the function returns early and the text reaches the HLSL as written. The existing comment even names this case as left unchanged. The compiler then probably rejects it, because the helpers carry the sampler's name and plain `tex2Dsize` is not one of them. The level is almost always 0 for effect textures, which are declared with a width and a height but no mip count, so leaving it out is a natural thing to write.

I accept `)` as the fourth token, but only when the function is `tex2Dsize`. The other sampling functions need a coordinate, so `tex2D(BackBuffer)` stays untouched and the compiler still judges it. For the short form I write the level into the replacement text, so the call goes to the same helper as the long form. A second helper without parameters would also work, but it would add a declaration for each sampler just to pass a constant. Since `comma` may now be a closing parenthesis, I rename it to `last`.

With `BackBuffer` declared earlier, `tex2Dsize(BackBuffer)` passes through unchanged under the present lines and becomes `tex2Dsize_BackBuffer(0)` under the new ones. `tex2Dsize(BackBuffer, 1)` becomes `tex2Dsize_BackBuffer( 1)` both before and after. If the short call spans two lines, its one newline is placed before the `0)`, so later lines keep their numbers. The skip of three tokens still fits: `at_` lands on the `)` that the replacement already covers, and the caller's advance moves past it.

A sampler declared after the code that uses it is still not recognised, in either form. A test should translate an effect that uses the short form, expect no error, and look for `tex2Dsize_BackBuffer(0)` in the HLSL. It should also check that `tex2D` with only a sampler is still not rewritten, and that a short call split over two lines keeps its line break.

@@ -677,25 +677,31 @@
     // tex2D_Sampler(...); other calls are left for the compiler to judge.
     void rewrite_sampling()
     {
-        // The call must read exactly: name, '(', an already declared sampler, ','. So tex2Dsize(s)
-        // with no second argument, or a sampler declared after this code, is left unchanged.
+        // The call must read exactly: name, '(', an already declared sampler, ','. Only tex2Dsize
+        // may have ')' in place of the ',', which asks for level 0. So tex2D(s) with no second
+        // argument, or a sampler declared after this code, is left unchanged.
         if (token().kind != Token::Kind::identifier || at_ + 3 >= tokens_.size() ||
             std::ranges::find(sampling_functions, token().text) == std::end(sampling_functions))
             return;
         const Token& open = tokens_[at_ + 1];
         const Token& sampler = tokens_[at_ + 2];
-        const Token& comma = tokens_[at_ + 3];
+        const Token& last = tokens_[at_ + 3];
         const bool known = std::ranges::any_of(effect_.samplers, [&](const ShaderSampler& s) { return s.name == sampler.text; });
-        if (open.text != "(" || comma.text != "," || sampler.kind != Token::Kind::identifier || !known)
+        const bool default_level = token().text == "tex2Dsize" && last.text == ")";
+        if (open.text != "(" || (last.text != "," && !default_level) || sampler.kind != Token::Kind::identifier ||
+            !known)
             return;
-        // tex2D(BackBuffer, uv) becomes tex2D_BackBuffer( uv): the text from the function name
-        // through the comma is replaced, keeping any newlines it spanned.
-        const std::string_view replaced = source_.substr(token().begin, comma.end - token().begin);
+        // tex2D(BackBuffer, uv) becomes tex2D_BackBuffer( uv) and tex2Dsize(BackBuffer) becomes
+        // tex2Dsize_BackBuffer(0): the text from the function name through the ',' or ')' is
+        // replaced, keeping any newlines it spanned.
+        const std::string_view replaced = source_.substr(token().begin, last.end - token().begin);
         std::string text = std::string(token().text) + "_" + std::string(sampler.text) + "(";
         text.append(static_cast<size_t>(std::ranges::count(replaced, '\n')), '\n');
-        edits_.push_back({token().begin, comma.end, std::move(text)});
-        // Skips the '(', the sampler and the ',', so the caller's advance() lands on the first
-        // argument.
+        if (default_level)
+            text += "0)";
+        edits_.push_back({token().begin, last.end, std::move(text)});
+        // Skips the '(' and the sampler to the ',' or ')', so the caller's advance() lands on the
+        // first token after the replaced text.
         at_ += 3;
     }
 
